Frame drawing puts two things in the wrong place. Labels should lie over the flat map and under the 3D buildings, but when the first building group has the same layer group and level as the flat group before it, the labels are painted after that building. Also, when fallback masks are in use, a zoom 0 tile standing in for missing tiles is not confined to its masks and can paint over areas that have none. Every flat group should be finished first, then the labels, then the 3D groups, and a zoom 0 substitute should stay inside its masks.

DrawFrame decides three things in one loop: where a batch ends, what the stencil test is for each group, and when the labels are drawn. The first and the third get in each other's way, and the stencil values have a flaw of their own at zoom 0. Both defects concern which part of the frame ends up over which, so I treat them together.

The label defect comes from where the loop looks for 3D groups. It compares only the first group of each batch with KGlesHelperFirst3DKey. The batch then grows while LayerGroup() matches and the keys agree in KGlesHelperLevelBits, which is 0x00F00000. The bits above those, which make a key a 3D key, take no part in that comparison. A batch that starts with a flat group can therefore run on into 3D groups without the label check seeing them.

Take two groups with the same LayerGroup(), a flat one with key 0x01805C00 and a building with key 0xFF805C00. Both keys give 0x00800000 under the level mask. At i = 0 the first key is below 0xFF000000, so no labels are drawn, and the batch takes in both groups. The loop ends with labelsDrawn still false, and the labels are painted over the building. If another batch of 3D groups followed, the labels would land between two sets of buildings.

The passes are interleaved wrongly in the same case. All first passes of a batch run before any second pass, so the building's first pass runs before the flat group's second pass. That order makes sense for borders under line bodies, but it should not reach across the boundary between flat and 3D groups.

The mask defect is about the value 0. OnStartDrawing clears the stencil to zero, and DrawFrame writes each mask with its zoom as the reference. A mask of zoom 0 therefore writes the value that is already there. A group with ScaleCorrection() below 1 and Zoom() 0 is then tested with GL_EQUAL against 0, which passes inside its masks and also wherever no mask was written.

For example, suppose the frame zoom is 1, a zoom 0 tile has a scale factor of 0.5, and its only mask covers the left half of the view. The stencil is 0 in both halves, so the substitute draws across the whole view. In the right half it can cover groups of the proper tiles that have lower keys. With a mask of zoom 3 the same code works, because 3 differs from the cleared value.

For the order, I could add the 3D comparison to the condition that grows the batch. That would fix the example, but the label check, the labelsDrawn flag and the stencil switching would all stay inside the loop. SortedDrawGroups already sorts by key and the 3D keys are the highest, so the vector consists of a flat part followed by a 3D part. Splitting it once at that point lets DrawFrame state the order directly: flat groups, labels, 3D groups.

The split uses std::partition_point with a small predicate on the key. SortedDrawGroups uses the same predicate when it drops buildings, so both places share one definition of a 3D group. The two parts are spans over the sorted vector, which copies no pointers and needs only the <span> header. The file already includes <numbers>, so C++20 is available.

The batching and the stencil choice move into GlesHelperDrawGroups, which is called once for each part. It turns the stencil test on when there are masks and always leaves it off. The labels between the two calls are therefore not cut by the masks, which is what the present code arranges by hand with a disable and a re-enable. The batch condition itself is the same, but a batch can no longer leave its part.

With the two example groups, the new order is the flat group's first and second pass, then the labels, then the building's first and second pass. The split at the 3D boundary applies even when there are no label sets, so a recorder of the passes would notice the change there too. I want that, because a building should not be started before the flat map under it is complete. The comment on CDrawGroup describes a run by layer group and level alone, so its wording could later mention this boundary.

For the masks, I write zoom + 1 rather than clearing the stencil to some other value. Zero then keeps one meaning, a place without a mask, and the clear stays as it is. The writing side and the testing side both get the number from GlesHelperMaskValue, so they cannot drift apart. In the example the left half now holds 1 and the right half 0, and the substitute tests for 1 and stays on the left.

Adding one keeps the order of the zooms, so where masks overlap the highest zoom still wins. A mask of zoom 3 becomes 4 and its groups test for 4, which gives the same picture as before. Frame zooms go no higher than 19, so the values remain far below the 0xFF of the stencil mask. Groups with a ScaleCorrection() of 1 or more still pass everywhere.

The ends of the range need little care. With no 3D groups, or with buildings switched off, the second part is empty and the labels come after all the flat groups, as they do now. With only 3D groups the first part is empty, and its call still turns off the stencil test that the mask block leaves on. The location icon and the notices still come last.

A test should record calls through its own draw groups and label sets. It should use a flat and a 3D group that share layer group and level, and check that the labels fall between them, with and without masks. A second test needs a GL context with a stencil buffer. It should draw a zoom 0 substitute with a mask over half the view and check that the other half keeps its colour. The same check at a higher zoom would show that the ordinary case still holds.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 #include "framework/framework.h"
 #include "geometry/affine_transform.h"
@@ -23,9 +24,24 @@
 // are off, and labels are drawn just before the first of them.
 constexpr uint32_t KGlesHelperFirst3DKey = 0xFF000000;
 // Consecutive groups of one layer group whose keys agree in these bits form one batch in
-// DrawFrame.
+// GlesHelperDrawGroups. DrawFrame passes flat and 3D groups separately, so no batch holds both.
 constexpr uint32_t KGlesHelperLevelBits = 0x00F00000;
 constexpr unsigned KGlesHelperServerTileCache = 128;
+
+/** Whether a draw-group key marks a three-dimensional group. */
+constexpr bool GlesHelperIs3D(uint32_t aKey)
+    {
+    return aKey >= KGlesHelperFirst3DKey;
+    }
+
+/**
+The stencil value of the fallback masks of zoom aZoom. It is one more than the zoom, because 0 is
+what the stencil is cleared to and marks the places without a mask.
+*/
+constexpr GLint GlesHelperMaskValue(int32_t aZoom)
+    {
+    return GLint(aZoom) + 1;
+    }
 
 /** Whether bit aLayer of the enabled-layer array is set; a tile without the array shows every layer. */
 bool GlesHelperLayerEnabled(const CTileDrawData& aTile, uint32_t aLayer)
@@ -34,6 +50,51 @@
         return true;
     // A layer past the end of the array counts as disabled.
     return aLayer < aTile.enabledLayers->size() && (*aTile.enabledLayers)[aLayer];
+    }
+
+/**
+Draws groups that are in key order, batch by batch. With aMasked the stencil holds the frame's
+fallback masks: a group whose ScaleCorrection is below 1 is then drawn only where the stencil has
+the mask value of its Zoom, and every other group passes everywhere. The stencil test is off
+afterwards.
+*/
+void GlesHelperDrawGroups(std::span<CDrawGroup* const> aGroups, bool aMasked)
+    {
+    const auto setStencil = [aMasked](const CDrawGroup& aGroup)
+        {
+        if (!aMasked)
+            return;
+        if (aGroup.ScaleCorrection() < 1.0)
+            glStencilFunc(GL_EQUAL, GlesHelperMaskValue(aGroup.Zoom()), 0xFF);
+        else
+            glStencilFunc(GL_ALWAYS, 0, 0xFF);
+        };
+
+    if (aMasked)
+        glEnable(GL_STENCIL_TEST);
+    while (!aGroups.empty())
+        {
+        // The batch grows while the layer group and the level bits match; every first pass of the
+        // batch runs before any second pass.
+        const CDrawGroup& first = *aGroups.front();
+        size_t count = 1;
+        while (count < aGroups.size() && aGroups[count]->LayerGroup() == first.LayerGroup() &&
+               (aGroups[count]->Key() & KGlesHelperLevelBits) == (first.Key() & KGlesHelperLevelBits))
+            count++;
+        const std::span<CDrawGroup* const> batch = aGroups.first(count);
+        for (CDrawGroup* group: batch)
+            {
+            setStencil(*group);
+            group->DrawFirstPass();
+            }
+        for (CDrawGroup* group: batch)
+            {
+            setStencil(*group);
+            group->DrawSecondPass();
+            }
+        aGroups = aGroups.subspan(count);
+        }
+    glDisable(GL_STENCIL_TEST);
     }
 
 } // namespace
@@ -122,7 +183,8 @@
     glViewport(0, 0, GLsizei(width), GLsizei(height));
     // The border colour is cleared to as it is, not premultiplied, and opaque.
     glClearColor(float(aBorder.Red()) / 255.0f, float(aBorder.Green()) / 255.0f, float(aBorder.Blue()) / 255.0f, 1.0f);
-    // Clearing the stencil to zero means DrawFrame's masks start from nothing.
+    // A stencil value of zero means that no mask covers the place; DrawFrame's masks write only
+    // values above it.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
     polygonShader->SetView(width, height);
@@ -176,7 +238,7 @@
         for (const std::unique_ptr<CDrawGroup>& group: tileGroups)
             {
             const uint32_t key = group->Key();
-            if (!aDraw3DBuildings && key >= KGlesHelperFirst3DKey)
+            if (!aDraw3DBuildings && GlesHelperIs3D(key))
                 continue;
             // Bits 10 to 19 of a key are the layer: key 0x5C00 gives layer 23.
             if (!GlesHelperLayerEnabled(*tile, (key >> 10) & 0x3FF))
@@ -185,7 +247,8 @@
             }
         }
     // A stable sort keeps tile order, and each tile's own group order, among groups with equal
-    // keys.
+    // keys. The 3D keys are the highest, so the 3D groups end up behind all the others; DrawFrame
+    // relies on that.
     std::stable_sort(groups.begin(), groups.end(), [](const CDrawGroup* aA, const CDrawGroup* aB) { return aA->Key() < aB->Key(); });
     return groups;
     }
@@ -194,11 +257,11 @@
                                           const std::vector<TFallbackMask>& aMasks, bool aDraw3DBuildings)
     {
     const std::vector<CDrawGroup*> groups = SortedDrawGroups(aTiles, aDraw3DBuildings);
-    const auto drawLabels = [&]
-        {
-        for (const CLabelDrawData* set: aLabels)
-            static_cast<const CGlesLabelDrawData*>(set)->Draw(m_view_transform);
-        };
+    // The groups are in key order, so one position separates the flat groups from the 3D ones.
+    const auto first3D = std::partition_point(groups.begin(), groups.end(),
+                                              [](const CDrawGroup* aGroup) { return !GlesHelperIs3D(aGroup->Key()); });
+    const std::span<CDrawGroup* const> flatGroups(groups.begin(), first3D);
+    const std::span<CDrawGroup* const> groups3D(first3D, groups.end());
 
     glDisable(GL_STENCIL_TEST);
     const bool masks = !aMasks.empty();
@@ -210,15 +273,16 @@
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDepthMask(GL_FALSE);
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        // Grouping by zoom gives one draw per zoom, with that zoom as the reference; the map
-        // yields zooms in ascending order, so where masks overlap the highest zoom's value stays.
+        // Grouping by zoom gives one draw per zoom, with the mask value of that zoom as the
+        // reference; the map yields zooms in ascending order and the values rise with them, so
+        // where masks overlap the highest zoom's value stays.
         std::map<int32_t, std::vector<RectFP>> byZoom;
         for (const TFallbackMask& mask: aMasks)
             byZoom[mask.zoom].push_back(mask.rect);
         singleColorPolygonShader->SetTransform(m_view_transform);
         for (const auto& [zoom, rects]: byZoom)
             {
-            glStencilFunc(GL_ALWAYS, zoom, 0xFF);
+            glStencilFunc(GL_ALWAYS, GlesHelperMaskValue(zoom), 0xFF);
             CBackgroundDrawGroup fill(singleColorPolygonShader, Color(0));
             fill.AddRectArray(rects);
             fill.Draw();
@@ -229,55 +293,13 @@
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         }
 
-    // With masks, a group whose ScaleCorrection is below 1 is drawn only where the stencil holds
-    // its Zoom; every other group passes everywhere.
-    const auto setStencil = [masks](const CDrawGroup& aGroup)
-        {
-        if (!masks)
-            return;
-        if (aGroup.ScaleCorrection() < 1.0)
-            glStencilFunc(GL_EQUAL, aGroup.Zoom(), 0xFF);
-        else
-            glStencilFunc(GL_ALWAYS, 0, 0xFF);
-        };
-    bool labelsDrawn = false;
-    size_t i = 0;
-    while (i < groups.size())
-        {
-        const CDrawGroup& first = *groups[i];
-        // Labels go under the first 3D group, with stenciling off so the masks do not cut them,
-        // and stenciling is turned back on afterwards.
-        if (!labelsDrawn && !aLabels.empty() && first.Key() >= KGlesHelperFirst3DKey)
-            {
-            glDisable(GL_STENCIL_TEST);
-            drawLabels();
-            labelsDrawn = true;
-            if (masks)
-                glEnable(GL_STENCIL_TEST);
-            }
-        // The batch grows while the layer group and the level bits match; every first pass of the
-        // batch runs before any second pass.
-        size_t end = i + 1;
-        while (end < groups.size() && groups[end]->LayerGroup() == first.LayerGroup() &&
-               (groups[end]->Key() & KGlesHelperLevelBits) == (first.Key() & KGlesHelperLevelBits))
-            end++;
-        for (size_t j = i; j < end; j++)
-            {
-            setStencil(*groups[j]);
-            groups[j]->DrawFirstPass();
-            }
-        for (size_t j = i; j < end; j++)
-            {
-            setStencil(*groups[j]);
-            groups[j]->DrawSecondPass();
-            }
-        i = end;
-        }
-    glDisable(GL_STENCIL_TEST);
-    // Without any 3D group, the labels come after all the groups; the location icon and then each
-    // set's notices are drawn last, on top.
-    if (!labelsDrawn)
-        drawLabels();
+    // The labels lie over every flat group and under every 3D group. GlesHelperDrawGroups leaves
+    // the stencil test off, so the masks do not cut them.
+    GlesHelperDrawGroups(flatGroups, masks);
+    for (const CLabelDrawData* set: aLabels)
+        static_cast<const CGlesLabelDrawData*>(set)->Draw(m_view_transform);
+    GlesHelperDrawGroups(groups3D, masks);
+    // The location icon and then each set's notices are drawn last, on top.
     if (m_location_icon)
         m_location_icon->Draw();
     for (const CLabelDrawData* set: aLabels)
